The save checks in the arc motion tests are harder to read than what they check. The saved angle is put together from four bytes by hand, although the buffer can read an int32 itself. The comparison of two angles across whole turns is worked out inside the frame loop. The steps that save a motion are written out three times, and the table test sets up its motion and the restored copy with two long argument lists that must agree. Please tidy this up so that each check states its intent, with every case, expected value and tolerance kept as it is.

The table test for saved angles mixes three kinds of work in one loop body: it runs the motion, it does arithmetic on angles, and it decodes a save buffer. The decoding is the most awkward part. It takes bytes 0 to 3 of `buffer.Data()`, casts each to `uint32_t`, shifts three of them, combines them and casts the result to `int32_t`. `TBaseBuffer` already declares `ReadInt32`, and its header says wider values are little-endian, so the test repeats by hand what the buffer offers.

The other repetition is smaller but spread out. Declaring a `TBufferBin` and passing it to `SaveState` happens in `SavedStateIsTenBytes` and twice more in the table test, for `arc` and for `copy`. The table test also calls `Init` twice with ten arguments each, and the two calls differ only in the `startNow` argument. That difference matters, because the copy must begin unstarted and otherwise match the row, yet a reader has to compare both lists to see it.

I want one small function that returns the buffer a motion saves to, and one that returns how far apart two angles lie once whole turns are ignored. Both belong at the top of the anonymous namespace. The row's set-up fits better as a const member function of `Row`, since every varying argument except `startNow` is a field of the row. A general wrapper around `Init` for the whole file would only trade one long argument list for another, so I leave that out. `Row` stays an aggregate with a member function in it, so the brace-initialised table still compiles unchanged.

Reading the angle with `ReadInt32` has one trap: it advances the read position of the buffer, and the same buffer is later handed to `copy.RestoreState`. The header of `TArcMotion` says restoring needs 10 bytes, so a buffer that has already given up 4 of them would probably be refused. I therefore read the number from a separately saved buffer and keep `buffer` unread for the restore. `SaveState` is const, so saving the same motion a second time is harmless, and a short comment explains why there are two buffers.

The row that starts at 1000 degrees and expects 640166 shows that the number is the same. Those thousandths are the bytes A6 C4 09 00 in little-endian order. The present shifts combine 166, 196 times 256 and 9 times 65536 into 640166, and `ReadInt32` gives 640166 from the same four bytes. The expectation still runs only where `row.saved` is not 0, and the assertion on the size of 10 still comes first, so a short buffer stops the test before anything is read from it.

The angle comparison keeps its arithmetic exactly. Suppose the motion stands at 359.98 and the unreduced angle is 720.03. The difference is -360.05, `std::fmod` leaves -0.05, adding 360 gives 359.95, and the smaller of 359.95 and 0.05 is 0.05, which is within the tolerance of 0.1. The present lines and the extracted function reach that value by the same steps in double precision. The float `mAngle` now converts to double when it is passed as an argument instead of through a written cast.

One consequence deserves care: the table test no longer checks the byte order independently, because the writing and the reading both go through the buffer class. That is acceptable because `SavedStateIsTenBytes` compares the saved data with ten literal bytes, beginning with 0xC8 and 0xAF. If both directions of the int32 encoding changed together, that test would still fail. I keep its literal bytes as they are and only replace the way its buffer is obtained.

No new test case is needed, since the behaviour being checked does not change. What has to survive is each expectation: the range checks on each frame, the distance of 0.1, the saved thousandths, the restored angle and the equality of the bytes saved again. The last of these compares a temporary buffer's data with `buffer.Data()`. The temporary lives until the comparison has finished, so the reference it returns is safe there. All the standard headers that the helpers need are already included, so nothing outside the tests has to move.

@@ -9,6 +9,20 @@
 #include "app/TBaseBuffer.h"
 
 namespace {
+
+// The buffer a motion saves itself to, with nothing read from it yet.
+TBufferBin SavedState(const TArcMotion& arc) {
+  TBufferBin buffer;
+  arc.SaveState(buffer);
+  return buffer;
+}
+
+// How far apart two angles in degrees lie, whole turns aside: 0 to 180.
+double AngleApart(double a, double b) {
+  double off = std::fmod(a - b, 360.0);
+  if (off < 0.0) off += 360.0;
+  return std::min(off, 360.0 - off);
+}
 
 TEST(TArcMotionTest, ForwardSweepCrossesZero) {
   TArcMotion arc;
@@ -101,8 +115,7 @@
   TArcMotion arc;
   arc.Init(0, 0, 100, 100, 2.0f, true, true, 1, 0.0f, 180.0f);
   arc.Update(0.5f);
-  TBufferBin buffer;
-  arc.SaveState(buffer);
+  TBufferBin buffer = SavedState(arc);
   EXPECT_EQ(buffer.Data(), (std::vector<uint8_t>{0xC8, 0xAF, 0, 0, 0xF4, 0x01, 0, 0, 1, 0}));
   TArcMotion copy;
   copy.Init(0, 0, 100, 100, 2.0f, true, false, 1, 0.0f, 180.0f);
@@ -128,6 +141,12 @@
     int frames;
     int32_t saved;  // thousandths after the last frame; 0: the angle is checked on the turn instead
     bool inTurn;    // the angle lies in [0, 360) after every frame
+
+    TArcMotion MakeArc(bool startNow) const {
+      TArcMotion arc;
+      arc.Init(0, 0, 200, 100, time, forward, startNow, -1, start, end);
+      return arc;
+    }
   } rows[] = {
       // 1000.1667 less 360: the next frame brings it into the turn.
       {"a start past two turns, first frame", 1000.0f, 1100.0f, true, 10.0f, 1, 640166, false},
@@ -143,8 +162,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    TArcMotion arc;
-    arc.Init(0, 0, 200, 100, row.time, row.forward, true, -1, row.start, row.end);
+    TArcMotion arc = row.MakeArc(true);
     // The angle by the sweep alone, turns and all: the arc stands where it puts it.
     double sweep = row.forward ? row.end - row.start : row.start - row.end;
     if (sweep < 0.0) sweep += 360.0;
@@ -155,28 +173,19 @@
       if (!row.inTurn) continue;
       EXPECT_GE(arc.mAngle, 0.0f) << frame;
       EXPECT_LT(arc.mAngle, 360.0f) << frame;
-      double off = std::fmod(static_cast<double>(arc.mAngle) - unreduced, 360.0);
-      if (off < 0.0) off += 360.0;
-      EXPECT_NEAR(std::min(off, 360.0 - off), 0.0, 0.1) << frame;
+      EXPECT_NEAR(AngleApart(arc.mAngle, unreduced), 0.0, 0.1) << frame;
     }
-    TBufferBin buffer;
-    arc.SaveState(buffer);
+    TBufferBin buffer = SavedState(arc);
     ASSERT_EQ(buffer.Data().size(), 10u);
-    const std::vector<uint8_t>& bytes = buffer.Data();
-    const int32_t saved =
-        static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                             static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
     if (row.saved != 0) {
-      EXPECT_EQ(saved, row.saved);
+      // Read from a buffer of its own: the copy below restores from an unread one.
+      EXPECT_EQ(SavedState(arc).ReadInt32(), row.saved);
     }
     // What is saved reads back as the angle the arc stands at.
-    TArcMotion copy;
-    copy.Init(0, 0, 200, 100, row.time, row.forward, false, -1, row.start, row.end);
+    TArcMotion copy = row.MakeArc(false);
     ASSERT_TRUE(copy.RestoreState(buffer));
     EXPECT_NEAR(copy.mAngle, arc.mAngle, std::max(1e-3, std::fabs(static_cast<double>(arc.mAngle)) * 1e-6));
-    TBufferBin again;
-    copy.SaveState(again);
-    EXPECT_EQ(again.Data(), bytes);
+    EXPECT_EQ(SavedState(copy).Data(), buffer.Data());
   }
 }
 
